The mass-storage module sender can make a command's write exchange and its read exchange separately, as the switch to the loader needs for the write. The tests drive whole commands, so a fault in a separate exchange could pass unnoticed.

Please cover the write alone followed by the read alone: the blocks sent, the caller's record and device context, the encrypted channel, caller-built frames, and the code returned when the transfer fails. Also pin down that a whole command missing its request or its response is refused with nothing sent, instead of turning into one of the two exchanges.

The fixture's `command` helper ends in `sender.sendCommand`, which makes the write exchange and the read exchange in one call. That fits most tests, but the sender also offers `sendOutput`, which writes a command and leaves its answer unread, and `sendInput`, which takes whatever the module holds. The switch to the loader is the documented use of a write whose answer is not read, so these are real entry points with callers of their own.

The need follows from how the two paths can drift apart. The sender probably shares its exchange code between the three functions, but a test that only goes through `sendCommand` cannot prove it. If `sendOutput` dropped the crypt parameter, or `sendInput` forgot the device context, a whole command would still come back correct and the suite would stay green.

I add two fixture helpers, `writeAlone` and `readAlone`, beside `command`. The first composes the same kind of `CmdSet_SModule` request from a command byte and data, and passes it to `sendOutput`. The second calls `resetInData` on the response and passes it to `sendInput`. Both take the optional record, context and channel keys in the order that `command` uses, so a test reads the same whichever road it takes.

A mode flag on `command` is the obvious alternative, making it run either `sendCommand` or the two separate calls. I decide against it because the interesting checks sit between the two calls. After the write I want to count the blocks and look at the parsed command before any read takes place, and a helper that hides both calls behind one return code leaves no room for that. Two small helpers also let a test assert each return code separately.

`readAlone` takes a `CmdSet &` and not a `CmdSet_SModule &`, because the read can also fill a `CmdSet_SModuleBin`. Only `resetInData` is needed from the response, and the base class provides it. `writeAlone` stays with the ordinary module command, because a caller-built frame is set up through its `data` and `dataLen` fields and gains nothing from a helper that composes a command byte.

The main new test compares the separate exchanges with a whole command. It sends command A1 with data 0C 0D through `command`, which records two blocks, then sends the same command through `writeAlone`. At that point there must be three blocks, the third with the same bytes as the first and marked send-only, and two parsed commands. After `readAlone` there are four blocks. The fourth repeats the second's bytes, is marked receive-only and asks for 1000 bytes, while the count of parsed commands stays at two.

The simulated module in that test answers with 00 followed by the request's data. So the read alone must give status 0x00 and the data 0C 0D, the same data that the whole command received. I set `rsp.status` to 0x77 before the read, because a fresh set starts at zero and a zero afterwards would otherwise prove nothing. Comparing against blocks recorded in the same test also avoids copying a second long hex string with its CRC.

A neighbouring case is a whole command with one set missing. `sendCommand` promises an ARGUMENTBAD before anything is sent when the request or the response is null. That matters because the sender does have a write-only and a read-only exchange: a careless change could let a null response slip through as a write alone, and the module would then hold an answer that nobody asked for. The new test passes each null in turn and checks that `dev.blocks` stays empty after both. I leave out null sets for `sendOutput` and `sendInput`, since I know of no stated result for them.

For the record and the context, the existing test ends by checking that `param.direction` is 0, `param.answerLength` is 64 and `ctx.direction` is still `DEVCTX_SEND_RECEIVE`. I continue with the same objects through the separate exchanges. The write must go out send-only with LUN 3, and the read must go out receive-only with LUN 3 and a capacity of 64. Afterwards the caller's values must still be the ones it set. Reusing `param` and `ctx` is deliberate: if one exchange wrote into them, the next one would start from the altered values.

The encrypted round trip gets a second command under the same channel key, this time in two calls, with the data 01 02 03. The module must report the write as parsed and encrypted, and the read must return the three bytes in plain form. The data differs from the DE AD BE EF of the first command, so an answer left over from that command cannot satisfy the check. Both calls need the crypt parameter, because each exchange only knows the keys it is handed.

Caller-built frames need some care with lengths. An eight-byte frame announces one payload byte and carries none, so `sendOutput` has to answer ARGUMENTBAD without recording a block. With A1 appended the frame has nine bytes and is accepted, and the block on the wire is the length byte 0x10, the 16-byte command block starting EF 01, and the frame with its check bytes B4 83.

For the answer to that frame I ask for exactly `answer.size()` bytes. The payload 00 77 makes a 12-byte frame: eight header bytes, two payload bytes and two check bytes. The binary set should then hold the first ten. I do not read the default 1000 bytes here, because how the binary set treats filler behind the frame is a separate question that still has to be checked. The prepared answer is queued before the write, so the test does not depend on whether the simulator picks it up at the write or at the read.

For failures I use a plain `sim::FuncListDevice` with one scripted step for each call. A failed write alone must return `COSAPI_RET_COMMUNICATE_FAIL` after a single transfer, which rules out a silent retry. For the read I script a time-out and expect `COSAPI_RET_DEV_TIMEOUT`. The sender also turns a read that the module fails into that code, but I do not know which transport code stands for such a failure, so I avoid resting a check on a guess about it.

The comment at the top says what the tests are about, so it now also mentions the two exchanges made separately. The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. The sender itself does not change, so no caller notices anything.

@@ -1,5 +1,6 @@
 // Module frames in the vendor command blocks of the mass-storage module:
-// write and read exchanges, filler after the answer, answer lengths.
+// write and read exchanges, together as one command and each on its own,
+// filler after the answer, answer lengths.
 #include <cstring>
 
 #include "senders/BaseAPIEx_BHolmModule.h"
@@ -46,6 +47,24 @@
         // call would remain.
         rsp.resetInData();
         return sender.sendCommand(conn.handle(), ctx, crypt, nullptr, param, &req, &rsp);
+    }
+
+    // Makes only the write exchange of the request that command() would send. The module keeps its
+    // answer until readAlone() fetches it.
+    uint32_t writeAlone(uint8_t cmd, const Bytes &data, ProtocalParam *param = nullptr, _deviceContext *ctx = nullptr,
+                        CmdCryptParam *crypt = nullptr)
+    {
+        CmdSet_SModule req;
+        EXPECT_EQ(COSAPI_RET_OK, req.compose(cmd, data.empty() ? nullptr : data.data(), data.size()));
+        return sender.sendOutput(conn.handle(), ctx, crypt, nullptr, param, &req);
+    }
+
+    // Makes only the read exchange, into a response set of either kind.
+    uint32_t readAlone(CmdSet &rsp, ProtocalParam *param = nullptr, _deviceContext *ctx = nullptr,
+                       CmdCryptParam *crypt = nullptr)
+    {
+        rsp.resetInData();
+        return sender.sendInput(conn.handle(), ctx, crypt, nullptr, param, &rsp);
     }
 };
 
@@ -77,6 +96,48 @@
     EXPECT_EQ(0u, rsp.inLen);
 }
 
+TEST_F(BHolmFixture, SeparateExchangesSendTheBlocksOfAWholeCommand)
+{
+    dev.onCommand = [](const modsim::ParsedFrame &f) { return cat(hex("00"), f.data()); };
+    CmdSet_SModule whole;
+    ASSERT_EQ(COSAPI_RET_OK, command(0xA1, hex("0C 0D"), whole));
+    ASSERT_EQ(2u, dev.blocks.size());
+
+    // The write alone hands over the same block and fetches nothing.
+    ASSERT_EQ(COSAPI_RET_OK, writeAlone(0xA1, hex("0C 0D")));
+    ASSERT_EQ(3u, dev.blocks.size());
+    EXPECT_EQ(dev.blocks[0].sent, dev.blocks[2].sent);
+    EXPECT_EQ((uint32_t)DEVCTX_SEND_ONLY, dev.blocks[2].ctx.direction);
+    ASSERT_EQ(2u, dev.commands.size());
+    EXPECT_TRUE(dev.commands[1].ok());
+
+    // The read alone fetches the answer without another command.
+    CmdSet_SModule rsp;
+    rsp.status = 0x77;  // a marker that the confirmation code must replace
+    ASSERT_EQ(COSAPI_RET_OK, readAlone(rsp));
+    ASSERT_EQ(4u, dev.blocks.size());
+    EXPECT_EQ(dev.blocks[1].sent, dev.blocks[3].sent);
+    EXPECT_EQ((uint32_t)DEVCTX_RECEIVE_ONLY, dev.blocks[3].ctx.direction);
+    EXPECT_EQ(1000u, dev.blocks[3].capacity);
+    EXPECT_EQ(2u, dev.commands.size());
+    EXPECT_EQ(0x00, rsp.status);
+    EXPECT_EQ(hex("0C 0D"), received(rsp));
+    EXPECT_EQ(received(whole), received(rsp));
+}
+
+TEST_F(BHolmFixture, CommandMissingItsRequestOrResponseSendsNothing)
+{
+    CmdSet_SModule req, rsp;
+    ASSERT_EQ(COSAPI_RET_OK, req.compose(0xA1, nullptr, 0));
+    rsp.resetInData();
+    // Neither call may turn into a write alone or a read alone.
+    EXPECT_EQ(COSAPI_RET_ARGUMENTBAD,
+              sender.sendCommand(conn.handle(), nullptr, nullptr, nullptr, nullptr, &req, nullptr));
+    EXPECT_EQ(COSAPI_RET_ARGUMENTBAD,
+              sender.sendCommand(conn.handle(), nullptr, nullptr, nullptr, nullptr, nullptr, &rsp));
+    EXPECT_TRUE(dev.blocks.empty());
+}
+
 TEST_F(BHolmFixture, CallerRecordAndTransferBlockStayUnchanged)
 {
     ProtocalParam_BHolmModule param;
@@ -101,6 +162,19 @@
     EXPECT_EQ(0, param.direction);
     EXPECT_EQ(64u, param.answerLength);
     EXPECT_EQ((uint32_t)DEVCTX_SEND_RECEIVE, ctx.direction);
+
+    // The same record and context serve the two exchanges made separately, and stay as they are.
+    ASSERT_EQ(COSAPI_RET_OK, writeAlone(0x33, hex("44"), &param, &ctx));
+    EXPECT_EQ((uint32_t)DEVCTX_SEND_ONLY, dev.blocks.back().ctx.direction);
+    EXPECT_EQ(3u, dev.blocks.back().ctx.lun);
+    ASSERT_EQ(COSAPI_RET_OK, readAlone(rsp, &param, &ctx));
+    EXPECT_EQ((uint32_t)DEVCTX_RECEIVE_ONLY, dev.blocks.back().ctx.direction);
+    EXPECT_EQ(3u, dev.blocks.back().ctx.lun);
+    EXPECT_EQ(64u, dev.blocks.back().capacity);
+    EXPECT_EQ(hex("0A 0B"), received(rsp));
+    EXPECT_EQ(0, param.direction);
+    EXPECT_EQ(64u, param.answerLength);
+    EXPECT_EQ((uint32_t)DEVCTX_SEND_RECEIVE, ctx.direction);
 }
 
 TEST_F(BHolmFixture, EncryptedChannelRoundTrip)
@@ -123,6 +197,15 @@
     ASSERT_TRUE(dev.commands[0].ok());
     EXPECT_TRUE(dev.commands[0].encrypted);
     EXPECT_EQ(hex("DE AD BE EF"), received(rsp));
+
+    // Made separately, the write still enciphers and the read still deciphers.
+    ASSERT_EQ(COSAPI_RET_OK, writeAlone(0x20, hex("01 02 03"), nullptr, nullptr, &crypt));
+    ASSERT_EQ(2u, dev.commands.size());
+    EXPECT_TRUE(dev.commands[1].ok());
+    EXPECT_TRUE(dev.commands[1].encrypted);
+    CmdSet_SModule later;
+    ASSERT_EQ(COSAPI_RET_OK, readAlone(later, nullptr, nullptr, &crypt));
+    EXPECT_EQ(hex("01 02 03"), received(later));
 }
 
 TEST_F(BHolmFixture, AnswerLengthBeyondTheReceiveBufferIsRefused)
@@ -243,6 +326,34 @@
     EXPECT_TRUE(dev.commands.back().ok());
 }
 
+TEST_F(BHolmFixture, CallerBuiltFrameInSeparateExchanges)
+{
+    // The write alone refuses a frame of eight bytes too.
+    Bytes frame = hex("EF 01 FF FF 00 00 00 01");
+    CmdSet_SModuleBin req, rsp;
+    req.data = frame.data();
+    req.dataLen = frame.size();
+    EXPECT_EQ(COSAPI_RET_ARGUMENTBAD, sender.sendOutput(conn.handle(), nullptr, nullptr, nullptr, nullptr, &req));
+    EXPECT_TRUE(dev.blocks.empty());
+
+    // With its payload byte the frame goes out, the check bytes appended.
+    frame.push_back(0xA1);
+    req.data = frame.data();
+    req.dataLen = frame.size();
+    Bytes answer = modsim::buildFrame(hex("00 77"));
+    dev.rawAnswers.push_back(answer);
+    ASSERT_EQ(COSAPI_RET_OK, sender.sendOutput(conn.handle(), nullptr, nullptr, nullptr, nullptr, &req));
+    ASSERT_EQ(1u, dev.blocks.size());
+    EXPECT_EQ(hex("10 EF 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 EF 01 FF FF 00 00 00 01 A1 B4 83"),
+              dev.blocks[0].sent);
+
+    ProtocalParam_BHolmModule param;
+    param.explicitAnswerLength = 1;
+    param.answerLength = answer.size();
+    ASSERT_EQ(COSAPI_RET_OK, readAlone(rsp, &param));
+    EXPECT_EQ(Bytes(answer.begin(), answer.end() - 2), received(rsp));
+}
+
 TEST_F(BHolmFixture, FailedWriteSendsNoRead)
 {
     CmdSet_SModule rsp;
@@ -260,4 +371,20 @@
     EXPECT_EQ(1u, failing.transfers().size());
 }
 
+TEST_F(BHolmFixture, SeparateExchangesReportAFailedTransfer)
+{
+    sim::FuncListDevice failing;
+    protosim::SimConnection c2(failing);
+    ASSERT_TRUE(c2.ok());
+    CmdSet_SModule req, rsp;
+    req.compose(0x01, nullptr, 0);
+    rsp.resetInData();
+    // Each fail() is one scripted step, used up by the next transfer.
+    failing.fail(DEVIO_RET_COMMUNICATE_FAIL);
+    EXPECT_EQ(COSAPI_RET_COMMUNICATE_FAIL, sender.sendOutput(c2.handle(), nullptr, nullptr, nullptr, nullptr, &req));
+    EXPECT_EQ(1u, failing.transfers().size());
+    failing.fail(DEVIO_RET_DEV_TIMEOUT);
+    EXPECT_EQ(COSAPI_RET_DEV_TIMEOUT, sender.sendInput(c2.handle(), nullptr, nullptr, nullptr, nullptr, &rsp));
+}
+
 }  // namespace
